The designer's workspace takes no files dragged in from a file manager, so each template or picture has to be opened through the File menu. Let the user drop local files on the workspace, with every dropped file opening in a window of its own. Folders and non-local links are refused, as is any drop during a render. A drop must leave the source files in place.

The constructor installs the main window as an event filter on the viewport of `mdi`, but nothing there calls `setAcceptDrops`, and a widget refuses drops by default. `eventFilter` looks at the viewport for `MouseButtonPress` only, so even a delivered drag would find no handler. Someone with a folder of pictures open beside the designer therefore has to go through the open dialog. The opening itself already exists: `FNC_FileOpen(0, path)` opens a given path in a new window, so what is missing is only the way from a drag to that call.

The natural place is the filter that already watches the viewport. Overriding the drag handlers of `frmMain` would need new declarations in its header, and the area that should take the drop is the workspace, not the toolbars or the palette bar. A drag over a child window that does not take it itself is offered to its parents, so it reaches the viewport as well. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch can apply the same test to the three of them, and the pointer shows the refusal before the button is released.

Two details need care. A file manager may propose a move, and accepting that can make it delete the source afterwards, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy. Also, `FNC_FileOpen` probably shows a message box when a file cannot be read. Inside the drop event, that box could keep the source program waiting, so the files are opened from a zero-length `QTimer::singleShot` with `this` as its context, once the drop has been answered.

Take a drag that offers a copy and carries `/tmp/a.bmp`, `/tmp/b.bmp` and the folder `/tmp/art`, both pictures being existing files. At present it is refused and nothing opens. With the new branch the list holds the two pictures, the drop is accepted as a copy, and `FNC_FileOpen(0, ...)` runs for `/tmp/a.bmp` and then for `/tmp/b.bmp`. A drag of the folder alone, or of a web link, gives an empty list and is ignored: `toLocalFile` returns an empty string for the link, and `isFile` is false in both cases. While `renderRunning()` is true the list is empty too, which fits the other commands that refuse to start during a render.

A test should send the viewport a `QDragEnterEvent` and a `QDropEvent` with two local files and a proposed move. It should check that both events are accepted with `Qt::CopyAction`, and that two more documents exist once the event loop has run. A second case should send a folder and expect the event to be ignored with the document count unchanged. The press on the viewport still goes to `MDIForm_Click` through the same condition as before.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -12,10 +14,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "designer/documents/frm_document.h"
 #include "designer/render/ui/wait_render_view.h"
@@ -65,6 +69,7 @@
     mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi->viewport()->installEventFilter(this);
+    mdi->viewport()->setAcceptDrops(true);
     setCentralWidget(mdi);
     connect(mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // A press that made the window current acts once the window is current, before its release.
@@ -187,8 +192,41 @@
                       QString::number(static_cast<float>(outer.height()), 'g', 7));
 }
 
+namespace {
+
+// The files a drag offers to copy: local ones, no folders.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+}  // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mdi->viewport() && event->type() == QEvent::MouseButtonPress) MDIForm_Click();
+    if (watched == mdi->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                       event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = renderRunning() ? QStringList() : draggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the other program may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has ended: a message box would keep the other program waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& path : files) FNC_FileOpen(0, path);
+            });
+        return true;
+    }
     if (watched == txtCoord && event->type() == QEvent::MouseButtonPress)
         return txtCoord_MouseDown(static_cast<QMouseEvent*>(event)->modifiers());
     if (event->type() == QEvent::FocusIn)
